The SharedLibrary tests mostly count loader calls and ask isLoaded(), so they say little about what an object really holds afterwards. An object whose handle or lookups disagree with isLoaded() would pass. Nothing covers loading again after an unload, swapping two objects, a copy that outlives its original, or assigning over an object that was told to keep its module. Please cover these cases. Also check the full state after failed loads, failed loader lookups, copies, assignments and explicit unloads. A stale handle or a lost load matters because it leads to a double free or a leaked module.

These tests follow the module through counts. LoaderRecorder says how many loads and frees pass through the loader, and isLoaded() is asked in a few places. Counts show that the loader is called the right number of times, but they do not show what state the object is left in. That state is what the next call on the object depends on.

KeepsTheLoadWhenAskedNotToUnload shows the gap well. It builds library with false as the second argument, copies it, calls copy.unload() and expects recorder.frees() to be 1, both inside the scope and after it. Suppose unload() frees the module but leaves the old handle in the object. The count is still 1, and because the destructors are told not to unload, it stays 1 after the scope. The test passes even though copy carries a handle to something it has already released.

The class offers three views of its state: isLoaded(), getHandle() and getFunctionPointer(). They should always agree. I therefore want one question for "holds the test module" and one for "holds nothing", each asking all three views. The positive one also calls the function it finds and expects 0 live objects, because a non-null address alone does not prove that the module is still mapped.

I write both as functions that return a ::testing::AssertionResult, to be used inside EXPECT_TRUE. A void helper full of EXPECT lines would report failures at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. With a result object the failure appears at the line that asks, and the text names the view that disagrees, for example "the handle is 0". The lookups pass true as the last argument, so a missing function gives null there instead of an exception.

In the copy example, the new check right after copy.unload() asks whether copy holds nothing. With a correct unload() the answer is yes, and the count of 1 follows as before. With the stale handle described above, the check fails at once with "isLoaded() is true". The neighbouring check that library still holds the module shows that copy released only its own load.

Loading again is a real use of the public interface, since load() takes no argument and so has to work from the name the object keeps. The new test loads once in the constructor and then unloads and loads in two rounds. The free count must be 1 after the first unload and 2 after the second, and 3 once the destructor has run. There must be three recorded loads, all with the same path. I compare them with the first recorded path instead of a literal, because the recorder stores the mapped path and the test is about repetition, not about mapping.

Between unload() and load() that test also asks for the function with false as the last argument and expects the PosixError at line 345. The neighbouring test expects the same for a library that never loaded. An object that has dropped its module should be indistinguishable from one that never had it, so the same expectation belongs in both places.

swap() is public and noexcept, and it deserves a direct test. Swapping an object that holds the module with an empty one must move the handle and the name and must not touch the loader: 1 load and 0 frees afterwards. When both objects are gone there is exactly 1 free. If swap() moved the handle but also left it behind, the negative check on the emptied object would catch it before the free count does.

The choice whether to unload on destruction has to travel with the load as well. Otherwise a module that was meant to stay is freed by whichever object ends up with it. A second swap test exchanges a keeping object with a default one, lets the original holder go first, and expects 0 frees both then and after the second object goes. Since the module is deliberately left loaded, the test saves the handle and releases it with LoaderRecorder::freeReally, as the existing test for kept loads does.

Assignment has a similar rule. The header says that it drops what the object held when that object unloads on destruction. The existing copy test shows the dropping side, where c = SharedLibrary() makes the free count 1. The other side needs its own test: assigning an empty library over one created with false must leave the object holding nothing while the count stays 0. A further test assigns a library to an object in an outer scope and lets the original go, which gives 1 free while the copy still answers calls.

The failure cases need a little more too. In the loop over missing and null loader functions, the load or unload throws before any loader function can be called. The recorder must therefore show no loads and no frees, because held is loaded before the recorder exists. I also expect held to keep its module in all four cases. For the unload cases this rests on unload() clearing the handle only after a successful free. That is probably how it works, since the existing comment has the real functions put back before held goes.

The test that needs no unloader currently covers an object that was never loaded and one whose load failed. An object that has already been unloaded belongs with them. It has to drop its module while VxFreeLibrary is still registered, so the removal of the function moves to just after that first unload(). The second unload() must then neither throw nor look for the function, the log must stay empty, and the free count must be 1. The comment that speaks of "neither destructor" has to change, because there are now three destructors.

For the empty name I call load() and unload() explicitly after the constructor. Both should do nothing, so the load count stays at the 1 of the failed load and the free count stays 0. This is cheap to pin down, and it separates "the constructor skips an empty name" from "load() skips it".

I leave two questions open. Calling load() on an object that already holds a module is not settled by the interface's comments, so I do not test it. The self-assignment case keeps its existing remark that the final comparison holds whether or not the library loads again; I only strengthen the question there from isLoaded() to the full state. No existing expectation is weakened, because the new questions include the isLoaded() and lookup checks whose place they take.

@@ -1,6 +1,6 @@
 /*
  * Runs SharedLibrary against a real test module, from the default name and directory through
- * loading, lookup and copying to unloading. Tests that count loader calls or take a loader
+ * loading, lookup, copies and swaps to unloading. Tests that count loader calls or take a loader
  * function away create a LoaderRecorder first, and the real functions come back when it leaves
  * scope. That makes the nesting of scopes matter: it decides whether a destructor meets the
  * altered or the real loader. Thrown errors are matched by the file and line they carry, while
@@ -36,6 +36,28 @@
 const char* const kFile = "qo/vok/osdep/SharedLibrary";
 
 WString ModulePath() { return Wide(QO_TEST_MODULE); }
+
+// Whether library holds the test module by every view it gives of its state. The module's function
+// is called too, since only a module that is still loaded can answer.
+::testing::AssertionResult HoldsModule(const SharedLibrary& library) {
+  if (!library.isLoaded()) return ::testing::AssertionFailure() << "isLoaded() is false";
+  if (library.getHandle() == 0) return ::testing::AssertionFailure() << "the handle is 0";
+  void* live = library.getFunctionPointer(NString(qo_test_module::kLiveObjectsName), true);
+  if (live == nullptr) return ::testing::AssertionFailure() << "the function is not found";
+  const int objects = reinterpret_cast<qo_test_module::LiveObjectsFn>(live)();
+  if (objects != 0) return ::testing::AssertionFailure() << objects << " live objects";
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite, again by every view: a stale handle would be freed a second time later.
+::testing::AssertionResult HoldsNothing(const SharedLibrary& library) {
+  if (library.isLoaded()) return ::testing::AssertionFailure() << "isLoaded() is true";
+  if (library.getHandle() != 0) return ::testing::AssertionFailure() << "the handle is not 0";
+  if (library.getFunctionPointer(NString(qo_test_module::kLiveObjectsName), true) != nullptr) {
+    return ::testing::AssertionFailure() << "the function is still found";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SharedLibrary, AddDefaultExtension) {
   struct Case {
@@ -91,8 +113,7 @@
   LoaderRecorder recorder;
   {
     SharedLibrary library(Wide("/nonexistent/qoNoSuchLibrary"), true, false);
-    EXPECT_FALSE(library.isLoaded());
-    EXPECT_EQ(library.getFunctionPointer(NString(qo_test_module::kLiveObjectsName), true), nullptr);
+    EXPECT_TRUE(HoldsNothing(library));
     EXPECT_THROW_AT(PosixError,
                     library.getFunctionPointer(NString(qo_test_module::kLiveObjectsName), false),
                     kFile, 345);
@@ -104,6 +125,37 @@
   // The count is still the 1 of the failed load above, so the loader was not even called for the
   // empty name.
   EXPECT_EQ(recorder.loads().size(), 1u);
+  // Explicit calls change nothing: there is no name to load and no load to drop.
+  empty.load();
+  empty.unload();
+  EXPECT_TRUE(HoldsNothing(empty));
+  EXPECT_EQ(recorder.loads().size(), 1u);
+  EXPECT_EQ(recorder.frees(), 0);
+}
+
+TEST(SharedLibrary, LoadsAgainAfterAnUnload) {
+  LoaderRecorder recorder;
+  {
+    SharedLibrary library(ModulePath(), true, false);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      library.unload();
+      EXPECT_TRUE(HoldsNothing(library));
+      EXPECT_THROW_AT(PosixError,
+                      library.getFunctionPointer(NString(qo_test_module::kLiveObjectsName), false),
+                      kFile, 345);
+      EXPECT_EQ(recorder.frees(), round);
+      // The name stays with the object, so load() needs nothing more.
+      library.load();
+      EXPECT_TRUE(HoldsModule(library));
+    }
+  }
+  // One load by the constructor and one per round, all of the same file; the last free is the
+  // destructor's.
+  const std::vector<std::string> loads = recorder.loads();
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads, std::vector<std::string>(3, loads[0]));
+  EXPECT_EQ(recorder.frees(), 3);
 }
 
 TEST(SharedLibrary, ControllerPathsAreMapped) {
@@ -159,6 +211,10 @@
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.getErrorCode(), 0u);
     }
+    // The failure came before any loader call, and `held` still has its module.
+    EXPECT_TRUE(recorder.loads().empty());
+    EXPECT_EQ(recorder.frees(), 0);
+    EXPECT_TRUE(HoldsModule(held));
   }
 }
 
@@ -188,12 +244,21 @@
 TEST(SharedLibrary, NothingHeldNeedsNoUnloader) {
   CapturedLog log(true);
   LoaderRecorder recorder;
-  // Without this function an attempted unload would log a line, as in the test above. An empty log
-  // therefore shows that neither destructor tried one.
-  platform::unregisterSymbol("VxFreeLibrary");
+  {
+    // This one drops its module while the function is still there.
+    SharedLibrary dropped(ModulePath(), true, false);
+    dropped.unload();
+    // Without this function an attempted unload would log a line, as in the test above. An empty
+    // log therefore shows that no destructor tried one.
+    platform::unregisterSymbol("VxFreeLibrary");
+    // Outside a destructor the attempt would throw.
+    EXPECT_NO_THROW(dropped.unload());
+    EXPECT_TRUE(HoldsNothing(dropped));
+  }
   { SharedLibrary empty; }
   { SharedLibrary failed(Wide("/nonexistent/qoNoSuchLibrary"), true, false); }
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(recorder.frees(), 1);
 }
 
 TEST(SharedLibrary, CopiesHoldTheirOwnLoads) {
@@ -203,7 +268,7 @@
     // A copy makes a load of its own instead of sharing the handle, so the count goes from 1 to 2.
     // The assignment to c makes it 3, with no free because c held nothing.
     SharedLibrary b(a);
-    EXPECT_TRUE(b.isLoaded());
+    EXPECT_TRUE(HoldsModule(b));
     EXPECT_EQ(recorder.loads().size(), 2u);
     SharedLibrary c;
     c = a;
@@ -211,13 +276,15 @@
     EXPECT_EQ(recorder.frees(), 0);
     c = SharedLibrary();  // drops what c held
     EXPECT_EQ(recorder.frees(), 1);
-    EXPECT_FALSE(c.isLoaded());
+    EXPECT_TRUE(HoldsNothing(c));
+    EXPECT_TRUE(HoldsModule(b));  // the free took only the load of c
     SharedLibrary d(c);  // a copy of nothing loads nothing
+    EXPECT_TRUE(HoldsNothing(d));
     EXPECT_EQ(recorder.loads().size(), 3u);
     // Self-assignment must leave the library loaded. The counts are not checked at this point,
     // because the comparison at the end holds whether or not it loads again.
     a = a;
-    EXPECT_TRUE(a.isLoaded());
+    EXPECT_TRUE(HoldsModule(a));
   }
   // All four objects are gone here, so each load must have been matched by one free.
   EXPECT_EQ(recorder.frees(), static_cast<int>(recorder.loads().size()));
@@ -232,11 +299,80 @@
     left = library.getHandle();
     SharedLibrary copy(library);
     copy.unload();
+    EXPECT_TRUE(HoldsNothing(copy));
+    EXPECT_TRUE(HoldsModule(library));
     // An explicit unload still frees. The count stays at 1 after the scope ends, so the
     // destructors added nothing.
     EXPECT_EQ(recorder.frees(), 1);
   }
   EXPECT_EQ(recorder.frees(), 1);
+  LoaderRecorder::freeReally(left);
+}
+
+TEST(SharedLibrary, AssignmentLeavesAKeptLoad) {
+  LoaderRecorder recorder;
+  MODULE_HANDLE left = 0;
+  {
+    SharedLibrary library(ModulePath(), false, false);
+    left = library.getHandle();
+    // The object lets go of the module without freeing it, as its destructor would.
+    library = SharedLibrary();
+    EXPECT_TRUE(HoldsNothing(library));
+    EXPECT_EQ(recorder.frees(), 0);
+  }
+  EXPECT_EQ(recorder.frees(), 0);
+  LoaderRecorder::freeReally(left);
+}
+
+TEST(SharedLibrary, ACopyOutlivesItsOriginal) {
+  LoaderRecorder recorder;
+  SharedLibrary copy;
+  {
+    SharedLibrary original(ModulePath(), true, false);
+    copy = original;
+  }
+  // The original has freed its load; the one of the copy keeps the module usable.
+  EXPECT_EQ(recorder.frees(), 1);
+  EXPECT_TRUE(HoldsModule(copy));
+  copy.unload();
+  EXPECT_TRUE(HoldsNothing(copy));
+  EXPECT_EQ(recorder.frees(), 2);
+}
+
+TEST(SharedLibrary, SwapMovesTheLoadWithoutTheLoader) {
+  LoaderRecorder recorder;
+  {
+    SharedLibrary from(ModulePath(), true, false);
+    SharedLibrary to;
+    const MODULE_HANDLE handle = from.getHandle();
+    from.swap(to);
+    EXPECT_TRUE(HoldsNothing(from));
+    EXPECT_TRUE(from.getName().empty());
+    EXPECT_TRUE(HoldsModule(to));
+    EXPECT_EQ(to.getHandle(), handle);
+    EXPECT_EQ(Narrow(to.getName()), QO_TEST_MODULE);
+    EXPECT_EQ(recorder.loads().size(), 1u);
+    EXPECT_EQ(recorder.frees(), 0);
+  }
+  // Only the object that ended up with the load frees it.
+  EXPECT_EQ(recorder.frees(), 1);
+}
+
+TEST(SharedLibrary, SwapTakesTheUnloadChoiceAlong) {
+  LoaderRecorder recorder;
+  MODULE_HANDLE left = 0;
+  {
+    SharedLibrary other;  // unloads on destruction until the swap
+    {
+      SharedLibrary keeps(ModulePath(), false, false);
+      left = keeps.getHandle();
+      keeps.swap(other);
+    }
+    EXPECT_EQ(recorder.frees(), 0);
+    EXPECT_TRUE(HoldsModule(other));
+  }
+  // The module was loaded to stay, and it stays although another object held it last.
+  EXPECT_EQ(recorder.frees(), 0);
   LoaderRecorder::freeReally(left);
 }
 
